When a wireframe call runs inside another one, because the host repaints through the same driver while the outer call is clipping, the inner call leaves the driver on the one-pixel line routine. The outer call's remaining edges should keep their own routine, so wide or coplanar wireframes do not turn thin partway through.

`WireState` puts the line state back when a wireframe call ends, and its destructor sets `driver_.lineProc` to `DrawSolidLine` unconditionally. That is right for a call that stands alone, but not for one that runs inside another. The host can gain control during a painting call, for example in the camera's clipping, and may paint again through the same driver. `PaintingCall` then restores `ps` and the interrupt procedure for the outer call, but `lineProc` is a member of the driver, not of `ps`, so nothing gives it back.

Take an outer clip-space wireframe with a line width of 3.0, so `lineProc` is `DrawWidthLine`, and suppose the host starts a second wireframe while the outer call clips an edge. Today the inner destructor leaves `DrawSolidLine` in the driver. `DrawClipLine` draws with the driver's current routine, so the outer call's later edges come out one pixel wide. With the change, the inner `WireState` records `DrawWidthLine` when it is built and puts it back when it is destroyed. The outer one still ends by setting `DrawSolidLine`.

Always restoring the routine found at entry would be simpler, but it would also change what an outermost call leaves behind if something else had set `lineProc` beforehand. The class comment promises the one-pixel line there, and I want to keep that. Setting the routine again before each edge would not be enough either, because the inner call can run in the middle of clipping an edge, before that edge is drawn. So I count the live `WireState` objects and keep the found routine only when another one already exists. A plain static counter is enough because the library runs on the host's one thread, and scoped objects are destroyed in reverse order, so deeper nesting unwinds correctly.

The width and offset handling stays as it is: an inner call may still leave the width at 1.0f, but `PaintingCall` then restores the whole of `ps`. A test should use a camera whose `ClipSegment` calls `PaintWired` once during an outer `PaintClipWired` with a wide line. It should check that `lineProc` is `DrawWidthLine` after the inner call and `DrawSolidLine` after the outer one.

@@ -24,13 +24,22 @@
 // raster state and the driver's line routine. Whatever the call decides, they are
 // put back when it ends: the offset exactly, the routine as the one-pixel line, the
 // width as 1.0 when the call took it from the scene's settings, else as it was (an
-// output-scaled width must not grow from one call to the next).
+// output-scaled width must not grow from one call to the next). A call made inside
+// another wireframe call puts the routine back as it found it: the outer call has
+// edges left to draw with it, and PaintingCall restores only ps.
 class WireState {
  public:
   WireState(IZB& driver, unsigned flags)
-      : driver_(driver), flags_(flags), width_(ps.lineWidth), offset_(0) {}
+      : driver_(driver),
+        flags_(flags),
+        routine_(live_ > 0 ? driver.lineProc : DrawSolidLine),
+        width_(ps.lineWidth),
+        offset_(0) {
+    ++live_;
+  }
   ~WireState() {
-    driver_.lineProc = DrawSolidLine;
+    --live_;
+    driver_.lineProc = routine_;
     ps.lineWidth = (flags_ & kWireSettingsWidth) != 0 ? 1.0f : width_;
     ps.zOffset = static_cast<int32_t>(static_cast<uint32_t>(ps.zOffset) - offset_);
   }
@@ -46,7 +55,10 @@
 
  private:
   IZB& driver_;
+  // Wireframe calls under way; the library runs on the host's one thread.
+  static inline int live_ = 0;
   unsigned flags_;
+  LINEPROC routine_;  // the line routine to leave behind
   float width_;
   uint32_t offset_;
 };
